A task that itself calls run with several threads and tasks never gets its turn, because the turn belongs to the run it is part of. Let such an inner run do its tasks on the calling task's thread, so split drawings can nest.

When helpers is above zero, run takes runLock_ and keeps it until the whole job is over. A task of that job that calls run on the same scheduler with, say, four threads and eight tasks gets helpers == 3 and goes for the same lock. On a helper thread it blocks, while the outer run waits for that very task. On the calling thread it locks a std::mutex the thread already owns, which is undefined behaviour and in practice usually a hang. The renderer hands both pieces and bands to the shared scheduler, so a piece that splits into bands is a natural thing to want.

The branch for helpers <= 0 already does what an inner run needs: it calls the tasks in order with worker 0 and touches no lock. I only need to know that the current thread is inside a job. A recursive mutex would not do, because it helps only the thread that owns the lock and not the helpers. A thread_local flag, set by a small scoped object in work, covers every thread that takes tasks and is cleared when work returns. An inner run takes the inline branch and does not reach work, so a plain bool is enough.

With the flag, run(4, 8, ...) from inside a job calls tasks 0 to 7 on that thread, each with worker 0. The same call from outside a job still gets three helpers, and so does one made by a task of a single-threaded run, since that run does not go through work. The flag does not tell schedulers apart, so a task that calls run on a different scheduler also stays on its thread. I accept that, as the outer job already spreads the work.

An exception in an inner run leaves at once, as it does in the inline branch today, and the outer task then throws it. A test should nest runs from several outer tasks, count every inner task, expect worker 0 in each, and check that a later run from outside still completes.

@@ -7,6 +7,17 @@
 namespace talvo {
 
 namespace {
+
+// Whether this thread is taking the tasks of a job, so that a run called now comes from a task.
+thread_local bool inJob = false;
+
+// Sets inJob for as long as it lives.
+struct JobMark {
+    JobMark() { inJob = true; }
+    ~JobMark() { inJob = false; }
+    JobMark(const JobMark&) = delete;
+    JobMark& operator=(const JobMark&) = delete;
+};
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,6 +63,7 @@
 // that a band of rows drawn again falls to the same thread, whose core's caches still hold it
 // from the frame before; then any left untaken.
 void BandScheduler::work(Job& job, int worker) {
+    const JobMark mark;
     const int workers = job.helpers + 1;
     auto take = [&](int k) {
         if (job.taken[static_cast<size_t>(k)].exchange(true, std::memory_order_acq_rel)) return;
@@ -104,10 +116,12 @@
 
 void BandScheduler::run(int threads, int count, const std::function<void(int, int)>& task) {
     const int helpers = std::min(threads, count) - 1;
-    if (helpers <= 0) {
+    if (helpers <= 0 || inJob) {
         for (int k = 0; k < count; ++k) task(k, 0);
         return;
     }
+    // Held until every task is done: a task that waited for it here would wait for itself, so
+    // the runs that tasks make are done above, on the task's own thread.
     const std::lock_guard<std::mutex> turn(runLock_);
     Job job;
     job.task = &task;
